When HPB fails while it stores or saves the bank's keys, the key store keeps whatever was already written. If the key file cannot be saved, send_hpb reports an error, yet both new keys remain in memory as pending entries. A failure between the two store calls leaves one new key beside an old or absent one. We want a failed HPB to put the pending bank keys in the store back as they were before the call and still report the original error. Otherwise a caller can go on to activate keys from an order that was reported as failed.

In send_hpb the two keys are read and imported first, then the store is changed by two calls to store_pending_bank_key, and save_if_keyfile comes last. The comment above the read calls promises that a broken answer leaves no half of a key pair behind. That promise covers only the reading. Once the first store call has run, nothing undoes it if a later step throws.

Two later steps can throw. The first is the second store call: the key store is an interface, and the Python binding implements it over the caller's own dictionary, so a write can fail for reasons outside this function. The second is save_if_keyfile, which writes the key file and can meet a full disk or a directory without write permission. In both cases the exception leaves send_hpb while the new entries stay in the store. The caller is told that HPB failed, but activate_bank_keys would probably still find pending keys to activate.

Take a client with HostID HOST, no pending entries and a key file that cannot be written. Under the present lines the OSError comes out and the store holds new _HOST.X002 and _HOST.E002 entries. Under the new lines the same OSError comes out, but both entries are erased again first. Now take a store that holds oldX under _HOST.X002 and oldE under _HOST.E002, and let the second store call throw before it writes. At present the store ends up with the new X002 key next to oldE. With the change it holds oldX and oldE again.

I take a snapshot of the two pending entries just before the first store call and restore it in a catch-all handler around the store calls and the save. The handler has to catch everything, because a store implemented by the binding may throw types that do not derive from the core's Error. A bare throw then passes on the same exception object, so the type, the message and any errno reach the caller as they do today. The alternative of saving before changing the store does not work, since save_if_keyfile writes what the store contains. Copying the whole store with items() would work, but HPB touches only two names, and a narrow snapshot cannot disturb the user's own keys.

The restore step compares each current entry with its remembered value and skips those that are equal. This matters for more than economy. If an entry was absent before and the failure came before it was written, there is nothing to erase, and I do not want to rely on how a particular store treats erasing an unknown name. An entry that existed before goes back through set, which replaces it in place, so the order of the entries is kept too. The comparison works on the export text, which is what the store holds, so no key has to be decrypted or exported again.

Some limits remain. If the store also refuses the restoring write, the exception from that write replaces the original one, and the store may stay partly changed. I accept that, because a store that rejects the old value leaves no good way forward, and hiding the second failure would be worse. The restore also acts only on the store in memory. The key file is replaced atomically by write_key_file, so a failed save normally leaves the old file in place, which then agrees with the restored store.

The pending names are built here as an underscore, the HostID, a dot and the key version. That is the form the client documents for pending entries, and it has to stay in step with store_pending_bank_key. The successful path keeps its order of X002, E002 and one save, and it returns the same text. The only extra work there is two reads from the store.

A test should use a store whose set throws for _HOST.E002, once with no pending entries and once with both present, and check that the entries afterwards equal those before the call. A second test should make the save fail on a client with a key file, and check both the OSError and the untouched pending entries. The existing success case should still see both keys stored.

@@ -1,4 +1,9 @@
 // The key-management orders INI, HIA and HPB.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ebics/crypto.hpp"
 #include "ebics/error.hpp"
 #include "ebics/protocol.hpp"
@@ -25,6 +30,32 @@
   return *e.text();
 }
 
+// Entry name -> its text in the key store, nullopt for an entry that is not there.
+using EntrySnapshot = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The two pending bank-key entries as they stand now, under the names that
+// store_pending_bank_key writes.
+EntrySnapshot pending_bank_entries(EbicsClient& client) {
+  EntrySnapshot entries;
+  for (const char* version : {"X002", "E002"}) {
+    std::string name = "_" + client.hostid() + "." + version;
+    entries.emplace_back(name, client.keys().get(name));
+  }
+  return entries;
+}
+
+// Entries that still have their old value are left alone, so erase is called only for a name that
+// the store holds.
+void restore_entries(KeyStore& store, const EntrySnapshot& entries) {
+  for (const auto& [name, value] : entries) {
+    if (store.get(name) == value) continue;
+    if (value)
+      store.set(name, *value);
+    else
+      store.erase(name);
+  }
+}
+
 EbicsKey read_bank_key(const xml::Element& data, const std::string& info, const std::string& version_tag,
                        const char* expected) {
   // All three fields are fetched before the version is compared, so a missing modulus is reported
@@ -49,6 +80,8 @@
   send_key_document(client, "HIA", hia_request_order_data(client), transport);
 }
 
+// When storing or saving the keys fails, the pending entries go back to what they were before the
+// call and the error is passed on.
 std::string send_hpb(EbicsClient& client, HttpTransport* transport) {
   // The answer's transaction key has to be decrypted first, since unpacking the order data needs
   // it.
@@ -60,10 +93,17 @@
   // broken answer leaves no half of a key pair behind.
   EbicsKey bankX = read_bank_key(doc, "AuthenticationPubKeyInfo", "AuthenticationVersion", "X002");
   EbicsKey bankE = read_bank_key(doc, "EncryptionPubKeyInfo", "EncryptionVersion", "E002");
-  client.store_pending_bank_key(bankX);
-  client.store_pending_bank_key(bankE);
-  // Saving comes after both store calls, so one save covers the pair.
-  client.save_if_keyfile();
+  const EntrySnapshot before = pending_bank_entries(client);
+  try {
+    client.store_pending_bank_key(bankX);
+    client.store_pending_bank_key(bankE);
+    // Saving comes after both store calls, so one save covers the pair.
+    client.save_if_keyfile();
+  } catch (...) {
+    // Any type is caught, since a store of the caller's may throw its own.
+    restore_entries(client.keys(), before);
+    throw;
+  }
   return bankX.text() + "\n" + bankE.text();
 }
 
